When the preset window has no usable stored position, it opens centred at its full stored size, even if that size is larger than the display it is centred on. Its title bar can then lie above the top of the screen, where the mouse cannot reach it. A window that opens centred should fit that display with some space around it. Sizes that already fit, and windows with a reachable stored position, should open as before.

When the stored position is negative or its title bar is not reachable on any display, restoreBounds() gives up the position and calls centreWithSize(width, height). The size is passed on without being compared with the display. This branch is also the one that runs after a large monitor has been disconnected, so an oversized width or height is most likely here. Centring spreads the excess evenly over both sides, which pushes the top edge above the screen. The branch is meant to rescue an unreachable window, but it can produce another one.

Take a stored size of 2400 by 1400, no stored position, and a display whose usable area is 1920 by 1080 at the origin. The centre is (960, 540), so the present code places the window at (-240, -160) with its full size. With a margin of 40 pixels on each side, the same input gives 1840 by 1000 at (40, 40). A stored size of 400 by 600 is placed at (760, 240) today and stays exactly there, because neither side exceeds its limit.

I keep centreWithSize() as the first step and then shrink the result around its own centre. The framework chooses the display to centre on, and the centre of the resulting bounds tells me which entry of getDisplayAreas() that is. Simply taking the first entry of the list would assume an order that I would still have to check. The margin is needed because the title bar is a native one, so it probably lies outside the component's bounds: a window exactly as high as the usable area would still have its title bar above the top. Forty pixels is a fixed allowance that should cover the usual title bar heights, and it avoids depending on a frame size that may not be known before the window is shown.

Two edge cases need a defined result. If no display contains the centre, which includes an empty display list, the bounds are returned unchanged, so the window opens as it does now. On a very small display the limit must not fall below minimumSide, so the window keeps at least 100 pixels per side there even if the margin suffers. I leave the branch for a reachable position alone, because a user may deliberately stretch a window across two monitors, and its title bar can be grabbed anyway.

One consequence is noticeable: the window remembers its bounds as it is moved and resized, so the reduced size is what gets stored when it closes, and the old larger size is not restored when the big monitor returns. I accept that, since the position is already replaced in the same way. A test should store an oversized width and height with a position of -1, open the window, and check that its bounds lie inside one of the display areas. A second case should confirm that a small stored size survives centring unchanged.

@@ -18,6 +18,26 @@
 {
 // The least width and height taken from the preferences: a stored width of 40 opens as 100.
 constexpr int minimumSide = 100;
+
+// The space kept free on each side of a centred window. The native title bar lies outside the
+// window's bounds, so a window as high as the display would still hide it above the top.
+constexpr int displayMargin = 40;
+
+// The bounds, made smaller around their centre where they exceed the display that holds the centre.
+// Bounds that fit, or whose centre is on no display, come back unchanged.
+juce::Rectangle<int> shrunkToDisplay(juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& displays)
+{
+    for (const auto& display : displays)
+    {
+        if (! display.contains(bounds.getCentre()))
+            continue;
+        const auto widthLimit = std::max(minimumSide, display.getWidth() - 2 * displayMargin);
+        const auto heightLimit = std::max(minimumSide, display.getHeight() - 2 * displayMargin);
+        return bounds.withSizeKeepingCentre(std::min(bounds.getWidth(), widthLimit),
+                                            std::min(bounds.getHeight(), heightLimit));
+    }
+    return bounds;
+}
 
 x30417_preferences::PreferencesData& preferences() { return *x30417_preferences::PreferencesData::getInstance(); }
 } // namespace
@@ -56,8 +76,10 @@
     // A place on a display that is gone counts as none, as for the main window.
     if (x < 0 || y < 0 || ! isTitleBarReachable(stored, getDisplayAreas()))
     {
-        // Only the position is given up; the stored size still applies.
+        // Only the position is given up; the stored size still applies as far as the display has
+        // room for it. Centring comes first: it decides which display that is.
         centreWithSize(width, height);
+        setBounds(shrunkToDisplay(getBounds(), getDisplayAreas()));
         return;
     }
     setBounds(stored);
